A plain `state inspect` or `state show` says nothing about an inspection receipt that is already in force for the file. Users who plan a `state load --require-inspected` must either try the load or record again just to be sure. When such a receipt exists, both commands should say so: in text, a line with its expiry, the hours and minutes left, and the recording version if it differs from the running one; in JSON, an `existingReceipt` object with `expiresAt`, `inspectedAt` and `toolVersion`. Without a receipt in force, the output stays as it is, and `--record` is unaffected.

In `inspect_state_file`, the call without `record` builds the result with `state_inspection_result` and returns through `print_result` straight away. Receipts only come into play further down, on the recording path. Both `state show`, which passes `false`, and `state inspect` without `--record` therefore print the metadata and leave out whether that exact file already has a receipt. The information is within reach, because the opened file carries the canonical path and the digest that receipts are keyed on.

The right question to ask is the one that a load asks, and `check_inspection_receipt` answers it. It requires that a receipt for this path and digest exists, reads, has not expired and agrees with the file, and its contract says that it never writes or deletes. `state load --require-inspected` probably relies on the same function, so using it here keeps the two answers in step. Building a path with `receipt_path` and testing whether the file exists would be weaker, since an expired or damaged receipt would then look usable.

I do not want to reuse `add_inspection_receipt` for this. It puts `"recorded": true` under `receipt`, and a script may take that as proof that this very run recorded something. A plain inspection records nothing, so the older receipt gets its own key, `existingReceipt`. That object holds `expiresAt`, `inspectedAt` and `toolVersion`, which are plain fields of `StateInspectionReceipt`. The recording path keeps its present result, because the new call sits inside the `!record` branch.

Failure handling is the main decision. `check_inspection_receipt` returns an error for a missing, invalid, stale or mismatched receipt, and probably also when the data directory cannot be determined. A plain inspection needs none of that to succeed today, so none of these errors may make it fail. The new helper returns without touching the result in all of these cases. The price is that the output does not distinguish a stale receipt from a missing one, but the remedy is the same for both: inspect again with `--record`.

The text form needs more than the raw `expiresAt`, because few people can read milliseconds since the epoch. I add the time left in whole hours and minutes, rounded down. The subtraction is unsigned, so it matters that a successful check guarantees `expiresAt > now`. For that guarantee to hold, the check and the subtraction must use the same `now`, so `now_ms()` is read once and passed into the helper. When the receipt comes from another version of the tool, `recorded_tool_version` is set and the line names that version as well.

Take a receipt with `inspectedAt` 1700000000000 and `expiresAt` 1700086400000, and run `state show` in text mode when the clock reads 1700003600000. Today the text ends with the metadata. With the change it gains the line "Receipt: in force until 1700086400000 (23h 0m left)", because the remaining 82800000 ms are 1380 minutes. In JSON mode the result has no `text`, so only the `existingReceipt` object is added. At a clock of 1700086400000 the receipt is no longer in force, and the output is the same as today.

In the last minute of a receipt's life the line says "0h 0m left", which is accurate when rounded down and warns that a load should not wait. A receipt can also expire between the inspection and a later load. The output describes the moment of the inspection and promises nothing beyond it.

Tests should record a receipt, then run both commands without recording, and check the extra line in text and the three members in JSON. They should also pin that the output is unchanged with no receipt, with an expired one, and after the state file's content changes, since the digest then differs. A receipt written with another tool version should produce the version suffix in text. Finally, an inspection with `--record` should still carry `receipt` and no `existingReceipt`, even when it replaces an older receipt.

@@ -1,6 +1,7 @@
 // The state directory commands (`state list`, `rename`, `clear`, `clean`) and the inspection of
 // a state file (`state inspect`, `state show`): local commands that need no browser.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,33 @@
 namespace vesk::handlers {
 namespace {
 
+// The time from `now` to the later `expires_at` in whole hours and minutes, as "23h 59m".
+std::string remaining_time_text(uint64_t expires_at, uint64_t now) {
+  const uint64_t minutes = (expires_at - now) / 60000;
+  return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
+}
+
+// Adds the receipt that is in force for `loaded` at `now`, when there is one: the object
+// "existingReceipt" and, when the result has a text, a line on it. Its key is not the "receipt"
+// of a recording, as nothing is recorded here. A receipt that is missing, stale or unreadable
+// adds nothing: the inspection itself does not depend on it.
+void add_existing_receipt(nlohmann::json& result, const LoadedStateFile& loaded, uint64_t now) {
+  auto checked = check_inspection_receipt(loaded, now, TOOL_VERSION);
+  if (!checked) return;
+  const StateInspectionReceipt& receipt = checked->receipt;
+  result["existingReceipt"] = {{"expiresAt", receipt.expiresAt},
+                               {"inspectedAt", receipt.inspectedAt},
+                               {"toolVersion", receipt.toolVersion}};
+  auto text = result.find("text");
+  if (text == result.end() || !text->is_string()) return;
+  std::string line = "\nReceipt: in force until " + std::to_string(receipt.expiresAt) + " (" +
+                     remaining_time_text(receipt.expiresAt, now) + " left)";
+  if (checked->recorded_tool_version) {
+    line += ", recorded by version " + *checked->recorded_tool_version;
+  }
+  text->get_ref<std::string&>() += line;
+}
+
 // Adds the ignored-flag warnings and prints the result in the mode's form. A result that cannot
 // be written to standard output is an error: the command then fails.
 Result<int> print_result(Result<nlohmann::json> result, const OutputMode& mode) {
@@ -26,7 +54,8 @@
   return print_result_with_warnings(std::move(*result), mode);
 }
 
-// Shows the metadata of the state file at `path` (as typed), recording a receipt on request.
+// Shows the metadata of the state file at `path` (as typed), recording a receipt on request;
+// without that request, it tells of a receipt that is in force already.
 // The receipt is in force before anything is printed, so nothing tells of a receipt that is not
 // there; one whose metadata could not be printed is taken back, and an older receipt it replaced
 // is in force again.
@@ -34,7 +63,10 @@
   auto loaded = open_state_file(path, StateFileContents::kCountsOnly);
   if (!loaded) return report_error(std::move(loaded.error()), mode);
   nlohmann::json result = state_inspection_result(*loaded, path, !mode.json);
-  if (!record) return print_result(std::move(result), mode);
+  if (!record) {
+    add_existing_receipt(result, *loaded, now_ms());
+    return print_result(std::move(result), mode);
+  }
   if (auto swept = sweep_expired_receipts(now_ms()); !swept) {
     return report_error(std::move(swept.error()), mode);
   }
